CloneAllAt takes a size, but where the file system can share blocks it ignores that size and takes the whole source. If the source has grown since its size was read, the clone holds bytes past the size asked for. If the source has become shorter, the clone is short and still counts as a success. A backup or a history version should hold exactly the requested bytes, or fail with EIO when the source ends early, as a plain copy does. A size of zero should give an empty copy. Blocks should still be shared where possible, even when the requested size ends inside a block.

CloneAllAt first tries the FICLONE ioctl and returns success as soon as the ioctl returns 0. FICLONE has no length argument: it shares everything the source holds at that moment. The size parameter is therefore used only when the ioctl fails and CopyAllAt takes over. The same call can give two different results for the same input, depending on whether the file system supports reflinks.

This matters because the size is measured before the clone is made. The history passes the save's size as it knows it, and the write code passes source.Size. Another program can write to the save between that measurement and the clone. The callers probably have checks of their own for a changed file, but the contract of these functions is that the copy is whole and that a source ending early is an EIO failure. The clone should keep that contract by itself.

Take a source of 10000 bytes and a size of 9000, on a file system with 4096-byte blocks that supports reflinks. Today FICLONE succeeds and the new file holds 10000 bytes. With a source of 9000 bytes and a size of 10000, FICLONE also succeeds, and CloneAllAt reports success for a file that is 1000 bytes short. The second case is the worse one, because the caller believes it has a whole copy.

One remedy would be to keep FICLONE and correct the result afterwards: fstat the output, cut it with ftruncate when it is too long and return an error when it is too short. That takes bytes nobody asked for and then removes them, and it adds a truncate that can itself fail. FICLONERANGE states the wanted length in the request, so the kernel refuses a range that the source cannot supply. When the size is exactly the source's length, the range reaches the end of the file, and the kernel accepts it even if the last block is partial. The ordinary case therefore still costs one ioctl and shares everything.

The kernel does refuse a range that ends inside a block before the end of the source, and it reports EINVAL. Falling straight back to a full copy would be correct, but it would give up explicit sharing of the whole file for the sake of a few bytes in the last block. I prefer to round the size down to a multiple of st_blksize, share that part, and copy only the remainder. I make this second attempt only after EINVAL. A file system without reflinks, or a pair of files on different file systems, reports another error and goes directly to the copy without an extra fstat or ioctl.

To copy only the remainder, the copy loop needs a starting offset. The loop already keeps its position in done and computes want from size minus done, so it is enough to initialise done from a start argument. I move the loop into a file-local function, CopyRestAt, and CopyAllAt becomes a call to it with start 0. Its signature and its behaviour for existing callers stay the same, including the afterChunk argument. A second loop written just for the tail would repeat the choice between the Range, Send and Plain ways for no benefit.

With the new code, the 10000-byte source and size 9000 give EINVAL on the first request. The rounded size is 8192, those two blocks are shared, and the loop starts at 8192 with want equal to 808, so the output ends at 9000. For the 9000-byte source and size 10000, the first request is refused as well and 8192 bytes are shared. The loop then asks for 1808 bytes, of which the source has only 808. The next request finds nothing left, which the copy should report as EIO, as its contract says.

Zero needs its own check, because a src_length of 0 tells FICLONERANGE to go to the end of the source. Without an early return, a request for no bytes would clone the whole file. If the size is already a multiple of the block size and the kernel still answers EINVAL, a second request would be identical, so I skip it. If fstat fails or the size is smaller than one block, nothing is shared and the whole requested range is copied.

A test should clone with a size below, equal to and above the source's length, and also with size zero, then check the output's length and bytes, or the EIO error. The sizes should include one that ends inside a block and one that is a multiple of the block size. These expectations hold on any file system, but only one with reflinks, such as Btrfs or XFS, exercises the shared path, so the test has to run there at least once to prove the change.

@@ -20,6 +20,26 @@
 // system calls cost nothing next to the fsync.
 constexpr size_t ChunkSize = 64 * 1024;
 
+// Makes the first size bytes of out share the blocks of in; false, with the reason in errno,
+// when the system will not. The kernel takes a size that ends inside a block only where the
+// source ends there too, and reads a size of 0 as "to the end", so size must not be 0.
+bool ShareBlocks(const TFd& in, const TFd& out, size_t size)
+{
+    file_clone_range range = {};
+    range.src_fd = FdOf(in);
+    range.src_length = size;
+    return ioctl(FdOf(out), FICLONERANGE, &range) == 0;
+}
+
+// The most of size that ends on a block boundary of the file; 0 when the file cannot be asked.
+size_t WholeBlocks(const TFd& file, size_t size)
+{
+    struct stat st = {};
+    if (fstat(FdOf(file), &st) != 0 || st.st_blksize <= 0)
+        return 0;
+    return size - size % static_cast<size_t>(st.st_blksize);
+}
+
 // The errors by which a kernel says it cannot copy between these two files this way, as
 // opposed to a copy that failed (a full disk, an I/O error).
 bool CopyRefused(int error)
@@ -28,14 +48,15 @@
            error == EBADF || error == ETXTBSY;
 }
 
-} // namespace
-
-TSysError CopyAllAt(const TFd& inFile, const TFd& outFile, size_t size, void (*afterChunk)())
+// CopyAllAt for a file out that holds the first start bytes already: copies those from start up
+// to size, each to its own place.
+TSysError CopyRestAt(const TFd& inFile, const TFd& outFile, size_t start, size_t size,
+                     void (*afterChunk)())
 {
     const int in = FdOf(inFile), out = FdOf(outFile);
     enum { Range, Send, Plain } way = Range;
     std::vector<uint8_t> buffer;
-    off_t done = 0;
+    off_t done = static_cast<off_t>(start);
     while (static_cast<size_t>(done) < size) {
         const size_t want = std::min(ChunkSize, size - static_cast<size_t>(done));
         ssize_t n = -1;
@@ -73,9 +94,24 @@
     return {};
 }
 
+} // namespace
+
+TSysError CopyAllAt(const TFd& in, const TFd& out, size_t size, void (*afterChunk)())
+{
+    return CopyRestAt(in, out, 0, size, afterChunk);
+}
+
 TSysError CloneAllAt(const TFd& in, const TFd& out, size_t size)
 {
-    if (ioctl(FdOf(out), FICLONE, FdOf(in)) == 0)
+    if (size == 0 || ShareBlocks(in, out, size))
         return {};
-    return CopyAllAt(in, out, size);
+    // EINVAL: the source does not end at size (it was written since it was measured). The whole
+    // blocks before size can still be shared; the copy of the rest finds a source too short.
+    size_t shared = 0;
+    if (errno == EINVAL) {
+        const size_t whole = WholeBlocks(in, size);
+        if (whole > 0 && whole < size && ShareBlocks(in, out, whole))
+            shared = whole;
+    }
+    return CopyRestAt(in, out, shared, size, nullptr);
 }
